The personality list on the RDM page trusts every DMX_PERSONALITY_DESCRIPTION reply it gets. If a device's description arrives twice, the same mode is listed twice, and a changed slot count shows up as a second entry beside the stale one. A reply numbered 0, which is no valid personality, is listed as well. A description of the current personality that arrives late can also replace the mode the user has just picked, so the wrong mode may be written. List each personality once with its latest slot count, ignore number 0, and keep the user's pick.

AddPersonality checks only that the reply holds at least kBytesRead bytes. After that it always appends an item to ComboBox_personality and a number to PersonalityItemNumbers, and selects the item if its number equals CurrentPersonality. That is correct when each description arrives exactly once, with a sensible number, before the user touches the combo box. Nothing in the function guarantees any of these conditions.

The first condition is the weakest. Art-Net runs over UDP, so a datagram can be delivered twice, and a late answer to one read can arrive during the next. Suppose the list holds "Mode 1(12ch)" and "Mode 2(16ch)", and the data 02 00 10 arrives again. The present lines append a second "Mode 2(16ch)" and a second 2, so the list grows to three items for two modes. If the repeat carries 02 00 14 because the slot count has changed, the user sees "Mode 2(16ch)" and "Mode 2(20ch)" together and cannot tell which is current.

The repeat also affects the selection. Say CurrentPersonality is 1 and the user has picked mode 2, the item at position 1. When 01 00 0C arrives again, AddPersonality calls SelectPersonalityItem(1), which finds the first item with that number and sets the index back to 0. A write after that sends 1 instead of 2, without the user having touched the combo box again. With the new lines the repeat finds mode 1 already listed with the same text and returns, so the index stays at 1 and SetPersonality sends 2.

A first description can do the same harm if it is late. DEVICE_INFO may arrive before the description of the current personality, and the selection is deliberately made up for when that description comes. In between, the user may already have picked another item. I therefore skip the catch-up when PersonalityChosen is set and an item really is selected. PersonalityChosen probably marks a pick that has not been written yet, and that meaning should be confirmed where the flag is set. I also test ItemIndex because a flag left over from an emptied list should not block the normal selection.

The third case is the number 0. E1.20 numbers personalities from 1, and ShowDeviceInfo already refuses to select when CurrentPersonality is 0. AddPersonality has no such test, so the data 00 00 10 adds "Mode 0(16ch)", and if CurrentPersonality is still 0 that item is even selected. SetPersonality uses 0 for the case of no valid selection, so an item that carries 0 is indistinguishable from having picked nothing. Returning early on 0 keeps that value unambiguous.

To recognise a repeat I need the position of a number in the list, and SelectPersonalityItem already computes it, including the check that the position lies within the combo box's items. I prefer to move that lookup into a small function, PersonalityItemPosition, and call it from both places. A second copy of the search could drift from the first, particularly in the bounds check. It returns -1 for a number that is not listed, the same convention ItemIndex uses for no selection. SelectPersonalityItem then only has to set the index when the position is not negative, and it still leaves the selection alone otherwise.

For a number that is already listed I replace the text with SetItem and leave PersonalityItemNumbers untouched. The two lists stay in step and the positions of the other items do not move. Ignoring the repeat entirely would be simpler, but it would keep a stale slot count when the newer reply is the correct one. Removing the old item and appending a new one would shift positions and disturb the selection. I call SetItem only when the text differs, so an identical repeat does not touch the control at all. When the replaced item is the selected one, the combo box probably shows the new text as well, which is worth checking.

I also considered clearing the list whenever DEVICE_INFO arrives, but that would discard descriptions that came before it, and the present code explicitly supports that order. Sorting the items by number is another possibility, but the order of arrival is documented behaviour at SetPersonality, and nothing here requires changing it. I do keep sending 0 when nothing is selected, because that is a separate decision about the request.

A few comments have to follow. The one above SetPersonality should speak of the first description, since a repeat no longer creates an item. The one in ShowDeviceInfo should say that a pick by the user prevents the later selection.

Tests should feed 02 00 10 twice and expect one item and one number, then 02 00 14 and expect "Mode 2(20ch)" at the same position. Another should pick mode 2 while mode 1 is current, deliver a description of mode 1 both as a repeat and as a first arrival, and expect the pick to survive. A description numbered 0 should leave both lists empty. The existing order, DEVICE_INFO first and then the matching description with no pick in between, should still end with that item selected.

@@ -25,6 +25,16 @@
 // entry found need not belong to a listed device.
 std::size_t ClampedIndex(std::int32_t index) {
   return index >= 0 && index < static_cast<std::int32_t>(kUidTableSize) ? static_cast<std::size_t>(index) : 0;
+}
+
+// The position of the combo box item that carries this personality number, or -1 if none does. The
+// second test keeps the position within the combo box should its items be fewer than the numbers.
+int PersonalityItemPosition(const TForm1& f, std::uint8_t personality) {
+  const auto& numbers = f.Devices.PersonalityItemNumbers;
+  const auto found = std::find(numbers.begin(), numbers.end(), personality);
+  const auto position = static_cast<std::size_t>(found - numbers.begin());
+  if (found == numbers.end() || position >= f.ComboBox_personality->Items().size()) return -1;
+  return static_cast<int>(position);
 }
 
 // Four upper-case hex digits without a prefix: 0x82 gives "0082". LogRdmOutcome uses it for NACK
@@ -63,12 +73,25 @@
   namespace layout = rdm::personality_description;
   if (r.data.size() < layout::kBytesRead) return;
   const std::uint8_t n = r.data[layout::kPersonality];
+  // E1.20 numbers personalities from 1. An item carrying 0 could not be told from no selection, for
+  // which SetPersonality sends 0.
+  if (n == 0) return;
   const int slots = bytes::GetBe16(r.data, layout::kSlots);
-  f.ComboBox_personality->AddItem(rdm::PersonalityItemText(n, slots));
+  const std::string text = rdm::PersonalityItemText(n, slots);
+  // A description can arrive more than once. The repeat renews the text of its item and leaves the
+  // numbers and the selection as they are.
+  const int listed = PersonalityItemPosition(f, n);
+  if (listed >= 0) {
+    const auto position = static_cast<std::size_t>(listed);
+    if (f.ComboBox_personality->Items()[position] != text) f.ComboBox_personality->SetItem(position, text);
+    return;
+  }
+  f.ComboBox_personality->AddItem(text);
   f.Devices.PersonalityItemNumbers.push_back(n);
   // DEVICE_INFO may have come before this description, when there was no item to select yet; the
-  // selection is made up for here.
-  if (n == f.Devices.CurrentPersonality) f.SelectPersonalityItem(n);
+  // selection is made up for here, but not over an item the user has picked in the meantime.
+  const bool picked = f.Devices.Panel.PersonalityChosen && f.ComboBox_personality->ItemIndex() >= 0;
+  if (n == f.Devices.CurrentPersonality && !picked) f.SelectPersonalityItem(n);
 }
 
 // Data shorter than the full 19 bytes changes nothing, so the panel never shows a half-read reply,
@@ -82,7 +105,7 @@
   f.Edit_footprint->SetText(std::to_string(footprint));
   f.Devices.CurrentPersonality = r.data[layout::kCurrentPersonality];
   // Has no effect if that personality's description has not arrived; CurrentPersonality is stored
-  // first so that AddPersonality can select the item later.
+  // first so that AddPersonality can select the item later, unless the user picks one before that.
   if (f.Devices.CurrentPersonality != 0) f.SelectPersonalityItem(f.Devices.CurrentPersonality);
   f.Devices.PersonalityCount = r.data[layout::kPersonalityCount];
   const std::uint16_t address = bytes::GetBe16(r.data, layout::kStartAddress);
@@ -220,9 +243,9 @@
                  "Send Command:->SET:E120_IDENTIFY_DEVICE" + std::to_string(entry.IdentifyFlag));
 }
 
-// Items stand in the order their descriptions arrived, so the position is looked up in
+// Items stand in the order their first descriptions arrived, so the position is looked up in
 // PersonalityItemNumbers: if 2 came before 1, the first item sends 2. Without a valid selection, 0
-// is sent.
+// is sent, a number that AddPersonality gives no item.
 void TForm1::SetPersonality() {
   const int selected = ComboBox_personality->ItemIndex();
   const auto& numbers = Devices.PersonalityItemNumbers;
@@ -241,15 +264,10 @@
   SendRdmRequest(CommandClass::Set, Pid::DeviceLabel, data, "Send Command:->SET:E120_DEVICE_LABEL");
 }
 
-// Selects the first item carrying this number and leaves the selection alone if there is none. The
-// second test keeps the position within the combo box should its items be fewer than the numbers.
+// Selects the item carrying this number and leaves the selection alone if there is none.
 void TForm1::SelectPersonalityItem(std::uint8_t personality) {
-  const auto& numbers = Devices.PersonalityItemNumbers;
-  const auto found = std::find(numbers.begin(), numbers.end(), personality);
-  if (found != numbers.end() &&
-      static_cast<std::size_t>(found - numbers.begin()) < ComboBox_personality->Items().size()) {
-    ComboBox_personality->SetItemIndex(static_cast<int>(found - numbers.begin()));
-  }
+  const int position = PersonalityItemPosition(*this, personality);
+  if (position >= 0) ComboBox_personality->SetItemIndex(position);
 }
 
 // The device the panel shows: the one selected in the list, or the last request's target when the
